The VST2 opcodes and the answers to capability queries are plain integers in the entry point. An opcode can be passed wherever an int fits. The capability table is full of bare 1 and -1, whose meaning stands only in a comment, and the answer for an unlisted capability is a bare 0. Give both sets of numbers types and names of their own, so that the table and the dispatch read without the comment and the compiler catches a mix-up. Hosts must get the same answers as today, and the wrapper must receive the same opcode numbers.

The entry point sits between a host and JUCE's wrapper and speaks a protocol made of integers. Two families of those integers have a fixed meaning here: the opcodes a host sends, and the answers to a capability query. Today the opcodes are eight separate constexpr int constants that share only an Opcode suffix, and the capability answers are int literals in a table. Nothing in the type system says that either family is a family.

The capability table is the more awkward of the two. Its entries pair a name with 1 or -1, several to a line, and the key to those numbers is a comment above the struct saying that yes is 1 and no is -1. The third answer, the one for a capability that is not in the table, is a plain return 0 at the end of answerCapability. A reader who reaches that line has to remember the comment to see that 0 is neither yes nor no, and a new entry with a stray 2 compiles without complaint.

The opcode constants have a related weakness. The dispatcher takes the opcode and the index next to each other, both as int, and the value after them is an integer type as well. In setParameter the call passes vendorSpecificOpcode, then writeParameterCode, then index. If the first two were swapped, the compiler would accept the call, and the write that is meant to go round the wrapper would probably get lost silently. That path matters, because JUCE's wrapper drops a write of the value a parameter reads back.

I therefore turn both families into scoped enumerations with int as the underlying type. Opcode holds the eight numbers under the same names without the suffix, since the qualification now says what the suffix said. Answer holds no, unknown and yes as -1, 0 and 1. The table then reads Answer::no or Answer::yes beside each capability, one entry per line, and answerCapability returns Answer and ends with Answer::unknown. The comment above the table no longer has to decode numbers.

A lighter option is to move the constants into a namespace and add three more int constants for the answers. That would shorten the names but leave every value an int, so the swapped arguments in setParameter would still compile. An unscoped enumeration has the same hole, because it converts to int implicitly. The scoped form costs a few explicit conversions, and I accept those because they mark exactly where the host's raw numbers meet our named ones.

The signature of dispatch cannot change, because the function is called through the effect's dispatcher pointer and has to match its type. So opcode stays an int parameter, and only the switch converts it to Opcode. A host may send numbers that Opcode does not name. This is well defined, because an enumeration with a fixed underlying type can hold any value of that type. Such a number matches no case and reaches the default branch, which forwards the original int and not the converted value.

In the other direction, two calls send one of our named opcodes to the wrapper: the one in setSpeakerArrangement and the one in setParameter. I give them a small function, callWrapper, which takes an Opcode and does the conversion to int in one place. With it, the swapped call in setParameter no longer compiles, because writeParameterCode is not an Opcode. The bypass case keeps calling wrapperDispatcher directly, since effSetBypass is the number the wrapper is built against and deliberately differs from the one a host sends.

The switch names seven of the eight opcodes today. The vendor-specific one is used only for our own call in setParameter, so a host's call with that number falls through to default. Once the switch works on an enumeration, a strict warning such as -Wswitch-enum would probably complain about the enumerator that is not named. I put Opcode::vendorSpecific directly above default, sharing its branch. Behaviour is the same, and the line states openly that we pass vendor calls from a host on to the wrapper.

Take a host that sends opcode 51 with the string "sendVstEvents". Under the present lines, the canDoOpcode case calls answerCapability, which finds the entry and returns the int -1, and that becomes the t_fstPtrInt result -1. Under the new lines, 51 converts to Opcode::canDo, the entry yields Answer::no, and the static_cast to t_fstPtrInt gives -1 again. For "bypass" both give 1, and for a name missing from the table, or a null pointer, both give 0.

Take opcode 44 with value 1 as a second example. Today it matches setBypassOpcode and goes to the wrapper as effSetBypass with the index, value, pointer and float it came with. Afterwards it matches Opcode::setBypass and makes the identical call. A number outside the named set, say 7, goes to the default branch in both forms and arrives at the wrapper as 7. Opcode 50 from a host arrives as 50 in both forms too.

The conversions deserve one careful look, because -1 has to survive them. Answer has int underneath, so converting Answer::no to t_fstPtrInt gives the same result as converting the int -1, which is what the implicit conversion does now. The enumerator setSpeakerArrangement shares its name with the function in this namespace, but a scoped enumerator is reachable only as Opcode::setSpeakerArrangement, so the two do not collide. The version and noTail constants stay ints, because each is a single reported value and not a member of a set.

A test should drive the effect's dispatcher with literal numbers and not with our names, because the numbers are the contract with hosts. It should pin 1 for "bypass", -1 for "sendVstEvents" and 0 for an unknown name and for a null query. It should also check that opcodes 49 and 52 return 351 and 1. With a stand-in for the wrapper's dispatcher, it can confirm that 42 arrives as 42 and that 44 arrives as effSetBypass. Writing a parameter the value it already reads back should arrive as opcode 50 with writeParameterCode as the index.

@@ -19,44 +19,67 @@
 namespace
 {
     // The opcodes as hosts send them.
-    constexpr int getProgramNameOpcode = 5;
-    constexpr int getProgramNameIndexedOpcode = 29;
-    constexpr int setSpeakerArrangementOpcode = 42;
-    constexpr int setBypassOpcode = 44;
-    constexpr int getVendorVersionOpcode = 49;
-    constexpr int vendorSpecificOpcode = 50;
-    constexpr int canDoOpcode = 51;
-    constexpr int getTailSizeOpcode = 52;
+    enum class Opcode : int
+    {
+        getProgramName = 5,
+        getProgramNameIndexed = 29,
+        setSpeakerArrangement = 42,
+        setBypass = 44,
+        getVendorVersion = 49,
+        vendorSpecific = 50,
+        canDo = 51,
+        getTailSize = 52,
+    };
 
     constexpr int version = 351; // 3.5.1
     constexpr int noTail = 1;    // 0 would mean "unknown"
 
-    // What the plug-in can do; the answer to anything else is neither yes (1) nor no (-1).
+    // The answers to a capability query as hosts read them.
+    enum class Answer : int
+    {
+        no = -1,
+        unknown = 0, // neither yes nor no
+        yes = 1,
+    };
+
+    // What the plug-in can do; the answer to anything else is unknown.
     struct Capability
     {
         const char* name;
-        int answer;
+        Answer answer;
     };
 
     constexpr Capability capabilities[] = {
-        { "receiveVstEvents", -1 }, { "receiveVstMidiEvent", -1 }, { "receiveVstMidiEvents", -1 },
-        { "sendVstEvents", -1 },    { "sendVstMidiEvent", -1 },    { "sendVstMidiEvents", -1 },
-        { "receiveVstTimeInfo", 1 }, { "conformsToWindowRules", 1 }, { "bypass", 1 },
-        { "openCloseAnyThread", -1 },
+        { "receiveVstEvents",      Answer::no },
+        { "receiveVstMidiEvent",   Answer::no },
+        { "receiveVstMidiEvents",  Answer::no },
+        { "sendVstEvents",         Answer::no },
+        { "sendVstMidiEvent",      Answer::no },
+        { "sendVstMidiEvents",     Answer::no },
+        { "receiveVstTimeInfo",    Answer::yes },
+        { "conformsToWindowRules", Answer::yes },
+        { "bypass",                Answer::yes },
+        { "openCloseAnyThread",    Answer::no },
     };
 
-    int answerCapability (const void* query)
+    Answer answerCapability (const void* query)
     {
         if (query != nullptr)
             for (const auto& c : capabilities)
                 if (std::strcmp (static_cast<const char*> (query), c.name) == 0)
                     return c.answer;
 
-        return 0;
+        return Answer::unknown;
     }
 
     AEffectDispatcherProc wrapperDispatcher = nullptr;
     AEffectSetParameterProc wrapperSetParameter = nullptr;
+
+    /** Sends the wrapper one of the opcodes named above. */
+    t_fstPtrInt callWrapper (AEffect* effect, Opcode opcode, int index, t_fstPtrInt value, void* ptr, float opt)
+    {
+        return wrapperDispatcher (effect, static_cast<int> (opcode), index, value, ptr, opt);
+    }
 
     /** We have no programs: every program's name is empty. */
     t_fstPtrInt answerProgramName (void* name)
@@ -70,7 +93,7 @@
     /** The channel counts an accepted arrangement asks for are the ones we announce. */
     t_fstPtrInt setSpeakerArrangement (AEffect* effect, t_fstPtrInt value, void* ptr, float opt)
     {
-        const auto accepted = wrapperDispatcher (effect, setSpeakerArrangementOpcode, 0, value, ptr, opt);
+        const auto accepted = callWrapper (effect, Opcode::setSpeakerArrangement, 0, value, ptr, opt);
 
         if (accepted != 0)
         {
@@ -86,16 +109,17 @@
 
     t_fstPtrInt dispatch (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr, float opt)
     {
-        switch (opcode)
+        switch (static_cast<Opcode> (opcode))
         {
-            case getProgramNameOpcode:
-            case getProgramNameIndexedOpcode: return answerProgramName (ptr);
-            case setSpeakerArrangementOpcode: return setSpeakerArrangement (effect, value, ptr, opt);
-            case getVendorVersionOpcode: return version;
-            case getTailSizeOpcode:      return noTail;
-            case canDoOpcode:            return answerCapability (ptr);
-            case setBypassOpcode:        return wrapperDispatcher (effect, effSetBypass, index, value, ptr, opt);
-            default:                     return wrapperDispatcher (effect, opcode, index, value, ptr, opt);
+            case Opcode::getProgramName:
+            case Opcode::getProgramNameIndexed: return answerProgramName (ptr);
+            case Opcode::setSpeakerArrangement: return setSpeakerArrangement (effect, value, ptr, opt);
+            case Opcode::getVendorVersion:      return version;
+            case Opcode::getTailSize:           return noTail;
+            case Opcode::canDo:                 return static_cast<t_fstPtrInt> (answerCapability (ptr));
+            case Opcode::setBypass:             return wrapperDispatcher (effect, effSetBypass, index, value, ptr, opt);
+            case Opcode::vendorSpecific:
+            default:                            return wrapperDispatcher (effect, opcode, index, value, ptr, opt);
         }
     }
 
@@ -103,7 +127,7 @@
     void setParameter (AEffect* effect, int index, float value)
     {
         if (effect->getParameter (effect, index) == value)
-            wrapperDispatcher (effect, vendorSpecificOpcode, quillon::vst2::writeParameterCode, index, nullptr, value);
+            callWrapper (effect, Opcode::vendorSpecific, quillon::vst2::writeParameterCode, index, nullptr, value);
         else
             wrapperSetParameter (effect, index, value);
     }
